The Channel Properties bar loses the user's place when the active view changes. If I pick a channel on a display, look at a spectrum view and come back, the display opens on " All " again. A spectrum view does not put the selected trace back even when its own tabs are merely rebuilt.

When the newly active view also shows the bar that was selected, that bar should stay selected, on spectrum views too. Otherwise the tab the view was last left with should return if its trace is still shown, and failing that the first tab as today. Tab order, captions and images must not change.

SetActiveView rebuilds the tabs from scratch whenever the view changes or force is set. It reads the selected bar into previous, deletes all tabs, and then walks either the traces of a ZTDisplay or those of a ZTAxView. The only selection rule is in the display loop, where newSel becomes count when bar == previous. That rule has two gaps, and both cost the user the tab they were working on.

The first gap is the ZTAxView branch, which ignores previous altogether. It inserts tabs and never calls setCurSel, so what ends up selected is whatever the freshly filled tab control starts with, probably the first tab. A forced call on the same spectrum view therefore does not put the selection back, although the same bars are inserted again.

The second gap is that previous is the only memory there is. A channel's bar and a spectrum trace's bar are different objects, so on the way from a spectrum view to a display no bar can equal previous. newSel then stays 0, which is " All ". The same happens between two displays that share no channel, and after a view that leaves the bar without tabs.

Take a display showing channels A, B and C. Its tabs are " All " at 0, A at 1, B at 2 and C at 3. The user selects C, activates a spectrum view with traces P and Q, selects Q and returns. Under the present lines previous is Q's bar, the loop matches nothing and setCurSel(0) selects " All ". With the new lines C's window carries a mark for that display, PickEntry returns 2, and the step for " All " turns it into 3, which is C.

Now take the spectrum view with Q selected at index 1 and a forced call on it. At present there is no setCurSel in that branch, so nothing restores index 1. With the new lines previous is Q's bar, PickEntry finds it at entry 1 and setCurSel(1) follows.

I keep the existing rule in first place: the bar just selected wins if the new view shows it. The memory only decides where the present code would fall back to the first tab. If the memory came first, two displays sharing a channel would stop following the user from one to the other, and that is something the display loop does on purpose. " All " needs the same care. When it was selected and the new display has it too, it has to stay selected, so SetActiveView tests previous against composite_ before it uses the picked entry.

The memory needs a home. A map from view to bar inside ZTChannelsPrprtBar would need a new member in the header and would have to be cleaned whenever a bar is destroyed. BarWindow is local to this file and lives and dies with its bar, so I let each window keep the views that were left while its bar was selected. A destroyed bar takes its marks along, and no pointer to a freed bar can remain.

The moment to write the mark is on leaving, before currentView_ is overwritten. At that point the tab control still shows what is selected, however it came to be selected, so NoteSelection needs no hook in the click handlers. It sets the mark on the selected bar's window and clears it on every other BarWindow among the tab control's children. That includes bars whose trace is hidden and which have no tab now, so at most one of these windows is marked for a view.

Leaving a display on " All " clears the marks of its channel bars. The multi-channel bar's window may get the mark itself, but PickEntry only looks at entries for channel or spectrum bars, so the result is -1 and the step for " All " makes it 0. A trace that is hidden while selected gives the same result: its bar is not among the entries, no other window is marked, and the selection falls to the first tab.

The views are stored as plain addresses and are only ever compared, because by the time of the switch the old view may already be closed. The cost is that a new view created at a closed view's address could inherit its mark. The worst outcome is that it opens on a channel it really shows instead of on " All ", which I accept. currentView_ is compared by address in the same way already.

With one selection rule for both kinds of view, two separate insertion loops no longer make sense. I collect the wanted tabs first as a list of bar, caption and image, and then insert them in a single loop. The pages are still refreshed before the caption is taken, as today. For spectrum traces the old index was std::min(index, getItemCount()). Since index also counts shown traces without a page, it is never below the number of tabs, so that expression always meant appending. Inserting at getItemCount() gives the same order.

The details around the insertion have to survive the rewrite. GrowFor still gets 2 for a display and 5 for a spectrum view, and a display with an empty trace list still returns 0 early. " All " still goes in at 0 after the channel tabs, and lastPageIndex_ is still saved around ShowPage and RemoveInputPage. Whether "KY Input" is offered still depends on a shown channel that has a board and a bar, so the entry carries that as a flag.

When PickEntry finds nothing on a spectrum view I do not call setCurSel, so the selection there stays what the tab control gives after insertion, as now. On a display with " All " the -1 becomes 0 through the same addition that shifts a real match. If the multi-channel bar's window is gone there is no shift, and a picked channel is selected by its own index.

Tests should select the third channel of a display, go to a spectrum view and back, and expect index 3. They should also force a rebuild on a spectrum view with the second trace selected and expect index 1, and leave a display on " All " and expect 0 on return. Two displays sharing a channel should still follow the current selection over the remembered one. A last case hides the remembered trace while another view is active and expects " All ".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -73,7 +74,8 @@
 
 namespace {
 
-// A bar's window: hands its tab control's selection changes to the bar.
+// A bar's window: hands its tab control's selection changes to the bar, and keeps the views that
+// were left while the bar was the selected one.
 class BarWindow : public QWidget, public zt::ui::NotifySink {
 public:
     // Starts hidden with a provisional size; SizeForPages replaces the geometry once the pages are
@@ -98,12 +100,28 @@
             selChanged();
         }
     }
+    // Sets or clears the mark that the channels bar turned away from `view` with this bar selected.
+    // The view may be closed by then, so its address is only kept and compared.
+    void setLeftOn(const zt::ui::View* view, bool on)
+    {
+        std::erase(leftOn_, view);
+        if (on)
+            leftOn_.push_back(view);
+    }
+    bool wasLeftOn(const zt::ui::View* view) const
+    {
+        return std::find(leftOn_.begin(), leftOn_.end(), view) != leftOn_.end();
+    }
     // A QPointer, because the bars' destructors delete the tab control before this window; it then
     // reads as null instead of dangling.
     QPointer<ZTPrprtTabCtrl> tabs;
     // Set by the owning bar just after the window is made, and empty until then, so it is tested
     // before the call.
     std::function<void()> selChanged;
+
+private:
+    // Kept here rather than with the channels bar, so the marks go when the bar goes.
+    std::vector<const zt::ui::View*> leftOn_;
 };
 
 // The control id has to be the one onControlNotify compares with, or the selection changes would
@@ -132,6 +150,19 @@
     tabs->setGeometry(2, 2, w + 5, h + t + 7);
     tabs->show();
     window->setGeometry(2, 2, w + 10, h + t + 12);
+}
+
+// Called as the channels bar turns away from `view`: the window of the bar selected there is
+// marked for the view, and every other bar window in the tab control loses its mark for it. That
+// reaches the bars without a tab as well, so at most one window is marked for a view.
+void NoteSelection(const ZTMainTabCtrl* tabs, const zt::ui::View* view, const ZTChannelBarBase* selected)
+{
+    if (!view)
+        return;
+    const QWidget* window = selected ? selected->GetWindow() : nullptr;
+    for (QObject* child : tabs->children())
+        if (auto* barWindow = dynamic_cast<BarWindow*>(child))
+            barWindow->setLeftOn(view, barWindow == window);
 }
 
 } // namespace
@@ -293,8 +324,8 @@
 }
 
 // Differs from UpdatePages in the display and style pages, which read the given view instead of
-// the active one. SetActiveView uses it so that the pages match the display whose tabs are being
-// built.
+// the active one. CollectChannelTabs uses it so that the pages match the display whose tabs are
+// being built.
 void ZTChannelPrprtBar::UpdatePagesFromView(zt::ui::View* view)
 {
     if (inputPage_)
@@ -535,6 +566,72 @@
 
 // ---- the channels bar ---------------------------------------------------------------------------
 
+namespace {
+
+// One tab that a view asks for, in the order of the view's traces.
+struct TabEntry {
+    ZTChannelPrprtBar* bar;
+    std::string caption;
+    int image;
+    // Whether the tab is that of a channel with a board.
+    bool board;
+};
+
+// The tabs for the shown traces of a display. Each bar that gets one re-reads its pages from the
+// view on the way.
+std::vector<TabEntry> CollectChannelTabs(ZTDisplay* display, zt::ui::View* view)
+{
+    std::vector<TabEntry> entries;
+    for (ZTTrace* trace : display->GetTraceList()) {
+        if (!trace->IsShown())
+            continue;
+        ZTChannel* channel = ZTDisplay::ChannelOf(trace);
+        auto* bar = channel ? dynamic_cast<ZTChannelPrprtBar*>(channel->GetPropertyBar()) : nullptr;
+        // A channel without a bar (or whose window went) gets no tab.
+        if (!bar || !bar->GetWindow())
+            continue;
+        const bool board = static_cast<bool>(channel->GetCard());
+        bar->UpdatePagesFromView(view);
+        entries.push_back({bar, trace->GetChannelName(), trace->GetChannel()->GetObjectKind(), board});
+    }
+    return entries;
+}
+
+// The same for the shown traces of a spectrum view; a trace without a page gets no tab.
+std::vector<TabEntry> CollectSpectrumTabs(ZTAxView* ax)
+{
+    std::vector<TabEntry> entries;
+    for (CAxTrace* trace : ax->GetTraces()) {
+        if (!trace->IsShown())
+            continue;
+        auto* bar = dynamic_cast<ZTChannelPrprtBar*>(trace->GetPrprtBar());
+        ZTFFTTracePageBase* page = bar && bar->GetWindow() ? bar->GetSpectrumPage() : nullptr;
+        if (!page)
+            continue;
+        bar->UpdatePages();
+        entries.push_back({bar, page->GetChannelName(), kZTSpectrumTabImage, false});
+    }
+    return entries;
+}
+
+// The entry to select for a view: the bar that was selected until now, else the one that was
+// selected when the view was last left. Gives -1 when the view shows neither.
+int PickEntry(const std::vector<TabEntry>& entries, const ZTChannelBarBase* previous, const zt::ui::View* view)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        if (entries[i].bar == previous)
+            return i;
+    for (int i = 0; i < count; ++i) {
+        const auto* window = dynamic_cast<const BarWindow*>(entries[i].bar->GetWindow());
+        if (window && window->wasLeftOn(view))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ZTChannelsPrprtBar::ZTChannelsPrprtBar(zt::ui::MainFrame* main, const zt::gdi::ImageList* images)
     : ControlBar(kZTChannelsBarId, "Channel Properties", main)
 {
@@ -597,7 +694,9 @@
 
 // Rebuilds the tabs for a view and returns the selected index. A null view, or the current one
 // without force, changes nothing. A display with no traces, or a view that is neither a ZTDisplay
-// nor a ZTAxView, leaves the bar without tabs.
+// nor a ZTAxView, leaves the bar without tabs. The bar selected so far stays selected if the view
+// shows it too; otherwise the one the view was last left with is selected again, and failing that
+// the first tab.
 int ZTChannelsPrprtBar::SetActiveView(zt::ui::View* view, bool force)
 {
     if (!tabs_)
@@ -605,79 +704,56 @@
     const int selected = tabs_->getCurSel();
     if (!view || (view == currentView_ && !force))
         return selected;
+    // Read before the tabs go, so that the same bar can be selected again if the new view shows it
+    // too, and noted for the old view, which gets it back when it becomes active again.
+    const ZTChannelBarBase* previous = GetTabBar(selected < 0 ? 0 : selected);
+    NoteSelection(tabs_, currentView_, previous);
     currentView_ = view;
-    // Remembered before the tabs go, so that the same channel can be selected again if the new
-    // view shows it too. It is only compared, not dereferenced.
-    const ZTChannelBarBase* previous = GetTabBar(selected < 0 ? 0 : selected);
-    int newSel = 0;
     OnSelChanging();
     // Removes just the tabs; the bars live on with their owners and are inserted again below.
     tabs_->deleteAllItems();
     if (tabs_->getItemCount() != 0)
         return 0;
 
-    if (auto* display = dynamic_cast<ZTDisplay*>(view)) {
+    std::vector<TabEntry> entries;
+    auto* display = dynamic_cast<ZTDisplay*>(view);
+    if (display) {
         if (display->GetTraceList().empty())
             return 0;
-        bool boardShown = false;
-        int count = 0;
-        for (ZTTrace* trace : display->GetTraceList()) {
-            if (!trace->IsShown())
-                continue;
-            ZTChannel* channel = ZTDisplay::ChannelOf(trace);
-            auto* bar = channel ? dynamic_cast<ZTChannelPrprtBar*>(channel->GetPropertyBar()) : nullptr;
-            // A channel without a bar (or whose window went) gets no tab.
-            if (!bar || !bar->GetWindow())
-                continue;
-            if (channel->GetCard())
-                boardShown = true;
-            bar->UpdatePagesFromView(view);
-            tabs_->InsertTab(count, ToItemData(bar), trace->GetChannelName(), trace->GetChannel()->GetObjectKind());
-            GrowFor(bar->GetWindow(), 2);
-            ++count;
-            // Taken after the increment on purpose: " All " is inserted at 0 later and moves the
-            // channel tabs up by one. The third channel goes in at 2, count becomes 3, and 3 is
-            // its final index. Without a match newSel stays 0, which is " All ".
-            if (bar == previous)
-                newSel = count;
-        }
-        if (count > 0 && composite_ && composite_->GetWindow()) {
-            // ShowPage and RemoveInputPage end in the multi-channel bar's OnSelChange, which
-            // reports its own page as the shared one. Saving and restoring the index keeps the
-            // user's last choice through the rebuild.
-            const int kept = lastPageIndex_;
-            // "KY Input" is offered for several channels as soon as one shown channel has a board.
-            if (boardShown)
-                composite_->ShowPage(0);
-            else
-                composite_->RemoveInputPage();
-            composite_->ShowPage(1);
-            lastPageIndex_ = kept;
-            composite_->RefreshCurrentPage();
-            tabs_->InsertTab(0, ToItemData(composite_.get()), ZTChannelBarCaption(kZTStrAllTab), kZTAllTabImage);
-            GrowFor(composite_->GetWindow(), 2);
-            SetCompositeView(view);
-            tabs_->setCurSel(newSel);
-        }
+        entries = CollectChannelTabs(display, view);
     } else if (auto* ax = dynamic_cast<ZTAxView*>(view)) {
-        int index = 0;
-        for (CAxTrace* trace : ax->GetTraces()) {
-            if (!trace->IsShown())
-                continue;
-            auto* bar = dynamic_cast<ZTChannelPrprtBar*>(trace->GetPrprtBar());
-            ZTFFTTracePageBase* page = bar && bar->GetWindow() ? bar->GetSpectrumPage() : nullptr;
-            if (page) {
-                bar->UpdatePages();
-                // The index also counts shown traces that have no page, so it can run ahead of the
-                // tabs. If the first trace has none, the second arrives with index 1 while there
-                // are 0 tabs, and is inserted at 0.
-                tabs_->InsertTab(std::min(index, tabs_->getItemCount()), ToItemData(bar), page->GetChannelName(),
-                                 kZTSpectrumTabImage);
-                GrowFor(bar->GetWindow(), 5);
-            }
-            ++index;
-        }
-    }
+        entries = CollectSpectrumTabs(ax);
+    }
+    bool boardShown = false;
+    for (const TabEntry& entry : entries) {
+        tabs_->InsertTab(tabs_->getItemCount(), ToItemData(entry.bar), entry.caption, entry.image);
+        GrowFor(entry.bar->GetWindow(), display ? 2 : 5);
+        boardShown = boardShown || entry.board;
+    }
+    int newSel = PickEntry(entries, previous, view);
+    if (display && !entries.empty() && composite_ && composite_->GetWindow()) {
+        // ShowPage and RemoveInputPage end in the multi-channel bar's OnSelChange, which reports
+        // its own page as the shared one. Saving and restoring the index keeps the user's last
+        // choice through the rebuild.
+        const int kept = lastPageIndex_;
+        // "KY Input" is offered for several channels as soon as one shown channel has a board.
+        if (boardShown)
+            composite_->ShowPage(0);
+        else
+            composite_->RemoveInputPage();
+        composite_->ShowPage(1);
+        lastPageIndex_ = kept;
+        composite_->RefreshCurrentPage();
+        tabs_->InsertTab(0, ToItemData(composite_.get()), ZTChannelBarCaption(kZTStrAllTab), kZTAllTabImage);
+        GrowFor(composite_->GetWindow(), 2);
+        SetCompositeView(view);
+        // " All " moved the channel tabs up by one: the third channel is entry 2 and tab 3. No
+        // entry, -1, becomes 0, which is " All ". If " All " was selected it stays so, whatever
+        // channel this display was left with.
+        newSel = previous == composite_.get() ? 0 : newSel + 1;
+    }
+    if (newSel >= 0)
+        tabs_->setCurSel(newSel);
     OnSelChange();
     recalcLayout();
     return tabs_->getCurSel();
